The tests for editing Product Discovery ideas barely check what happens when there is nothing to act on. They should cover a write-back whose idea, card or field entry is missing, and a write-back that clears a field. They should also cover a card refresh for an idea that is not on the board, quarter texts outside the four quarters, and an interval field without a value. In the interval dialog, OK pressed without a range, and OK pressed again during a pending save, need coverage too. A slip here could corrupt the board unnoticed or send a needless write.

The behaviour I want to pin is already documented in the headers, but the checks here touch only part of it. The comment on writeBackFieldValue says that a step whose idea, card or entry is missing is skipped. quarterText promises an empty text for an index that is not a quarter, and JpdIntervalField::displayText promises one for no value. The ok() of the interval dialog is documented as ignored while a save is running. This is therefore a matter of sharper tests, and the program itself needs no change.

The write-back matters most, because it changes shared board state after Jira has already taken the value. It has three steps that can miss their target independently: the idea, the card and the card's entry for the field. A useful test has to separate them. An unknown key alone would not do, since an implementation that returned early at the first missing piece would pass that check and still lose an update.

So I use one small board with two cards and one idea. IDEA-1 has an idea and a card, but its card shows only the summary. IDEA-2 has a card with a Goals entry, but no idea in allIdeas. Writing Growth for IDEA-9 must leave both card lists holding the same pointers. Writing Growth for IDEA-1 must change the idea's value from an empty list to the Growth option, while its card still has one entry with the value "One".

IDEA-2 covers the opposite gap and the cleared field at once. Its Goals entry starts with Growth, and I pass std::nullopt, which is what the edit sheet keeps when a field is cleared. The entry must then have no value, the card must be a new object, and both lists must share that object. The value just written for IDEA-1 has to survive, which catches a write that lands on the wrong idea when the right one is absent.

For the unknown key I compare whole lists of pointers instead of keys. Comparing keys would miss a card that was rebuilt with the same content, and a rebuilt card is drawn again for no reason. I do not check whether IDEA-1's card is replaced when its entry is missing. The documentation leaves that detail open, and the entries are what the user sees.

The refresh after a status change has a similar hole. The present check for IDEA-9 looks only at the returned false. A refresh that overwrote some card and then returned false would pass it. I take copies of both lists before the call and compare them afterwards, so the false result also has to mean that nothing moved or changed.

For the quarters, getQuarterOfYear is already checked with 4 and -1, yet quarterText is checked only with 2, which gives "Jul-Sep". If quarterText(4) returned "Oct-Dec", the present checks would pass. With the new ones that answer fails, because both 4 and -1 must give an empty text. An invalid QVariant passed to displayText belongs in the same place: a card without an interval must show no text, not some default date.

The dialog's save() is already called without a range, but a user presses OK, and that goes through ok(), which raises saved after a successful save. If ok() raised the signal without looking at the result, the flow would probably close the dialog over an empty choice, and the direct call to save() would not reveal it. I watch saved with a QSignalSpy, press OK, and let the event loop run for 50 ms before checking that there is no signal, no request and no saving flag. Without that short wait, an empty result could just mean that nothing has been delivered yet.

The pending save needs only one more press. At that point the test has seen one PUT and saving() is true, so a second ok() has to be ignored. The count of writes that follows the late answer then covers this press too, because a second PUT would raise it to 2. I put the press before stopWaiting(), since that is when the save is certainly still under way.

I considered out-of-range taps, and interval texts with just one of the two dates, but left both out. Neither header says what they should give, so a check would fix a guess in place. I stay with inputs whose outcome is documented or follows from checks that already exist. The write-back gets a test of its own because it needs a different board, while the other cases join the tests that already set up what they need.

@@ -322,6 +322,44 @@
     // The old card still has its empty list, so code that holds the earlier pointer sees no change
     // under its hands.
     EXPECT_EQ(before->entries.at(1).value, doc("[]"));
+}
+
+TEST(JpdEditWorkingState, writeBackSkipsWhatIsMissingAndEmptiesTheEntryOfAClearedField)
+{
+    JpdBoardState board;
+    const ProjectField goals = field(kGoals);
+    const ProjectField summary = field(kSummary);
+    board.projectFields = {summary, goals};
+    // IDEA-1 has an idea but no Goals entry on its card. IDEA-2 has the entry but no idea.
+    board.searchedCards = {card(u"IDEA-1"_s, u"a"_s, {{summary, R"("One")"}}),
+                           card(u"IDEA-2"_s, u"b"_s,
+                                {{summary, R"("Two")"}, {goals, R"([{"id": "10402", "value": "Growth"}])"}})};
+    board.allCards = board.searchedCards;
+    ideas::JiraProductDiscoveryIssues idea;
+    idea.key = u"IDEA-1"_s;
+    idea.fields = doc(R"({"summary": "One", "customfield_10105": []})");
+    board.allIdeas = {idea};
+    const auto before = board.searchedCards;
+    const json::JsonValue growth = doc(R"([{"id": "10402", "value": "Growth"}])");
+
+    // No idea and no card has this key, so both lists keep the very same card objects.
+    writeBackFieldValue(board, u"IDEA-9"_s, goals, growth);
+    EXPECT_EQ(board.searchedCards, before);
+    EXPECT_EQ(board.allCards, before);
+
+    // The idea takes the value although its card has no entry for it, and the card gains none.
+    writeBackFieldValue(board, u"IDEA-1"_s, goals, growth);
+    EXPECT_EQ(board.allIdeas.first().fieldValue("customfield_10105"), growth);
+    ASSERT_EQ(board.searchedCards.first()->entries.size(), 1);
+    EXPECT_EQ(board.searchedCards.first()->entries.first().value, doc(R"("One")"));
+
+    // The card is changed although its idea is missing. A cleared field leaves an entry without a
+    // value, and the other idea keeps its own.
+    writeBackFieldValue(board, u"IDEA-2"_s, goals, std::nullopt);
+    EXPECT_NE(board.searchedCards.at(1), before.at(1));
+    EXPECT_EQ(board.searchedCards.at(1), board.allCards.at(1));
+    EXPECT_FALSE(board.searchedCards.at(1)->entries.at(1).value);
+    EXPECT_EQ(board.allIdeas.first().fieldValue("customfield_10105"), growth);
 }
 
 // ---- requests against the fake site ----
@@ -765,7 +803,11 @@
     EXPECT_FALSE(fresh->entries.at(5).value);
     // A key with no card on the board gives false, which tells the caller that nothing was
     // replaced.
+    const auto allBefore = board.allCards;
+    const auto searchedBefore = board.searchedCards;
     EXPECT_FALSE(refreshIdeaCard(board, u"IDEA-9"_s, issue.node()));
+    EXPECT_EQ(board.allCards, allBefore) << "the same card objects";
+    EXPECT_EQ(board.searchedCards, searchedBefore);
 }
 
 TEST(JpdCardOptions, theSheetsResultRaisesArchiveRestoreOrNothing)
@@ -848,6 +890,11 @@
     EXPECT_FALSE(getQuarterOfYear(4, 2024));
     EXPECT_FALSE(getQuarterOfYear(-1, 2024));
     EXPECT_EQ(quarterText(2), u"Jul-Sep"_s);
+    // The text has the same bounds as the range: no other index borrows a quarter's name. A card
+    // without a value shows no text either.
+    EXPECT_TRUE(quarterText(4).isEmpty());
+    EXPECT_TRUE(quarterText(-1).isEmpty());
+    EXPECT_TRUE(JpdIntervalField::displayText(QVariant()).isEmpty());
 
     // The text is compared exactly, without spaces and with start first. Reading is looser and
     // accepts spaces, while empty or non-JSON text gives no interval.
@@ -923,6 +970,14 @@
     JpdIntervalDialog dialog(u"IDEA-7"_s, interval, QDate(2024, 6, 15));
     EXPECT_FALSE(runTask(dialog.save()));
     EXPECT_TRUE(jira.requests().isEmpty()) << "an empty range sends nothing";
+    // The OK button takes the same way and must not report a save. The event loop runs briefly so
+    // that a signal or a request would have time to show up.
+    QSignalSpy saved(&dialog, &JpdIntervalDialog::saved);
+    dialog.ok();
+    spin(50);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(jira.requests().isEmpty());
+    EXPECT_FALSE(dialog.saving());
 
     QStringList failures;
     // This callback takes just a text, unlike the edit sheet's, which gets a title as well.
@@ -966,6 +1021,8 @@
     dialog.ok();
     ASSERT_TRUE(waitUntil([&] { return requests(u"PUT"_s, u"/rest/api/2/issue/IDEA-7"_s).size() == 1; }));
     EXPECT_TRUE(dialog.saving());
+    // A second press while the save waits is ignored; the count of writes at the end covers it.
+    dialog.ok();
     dialog.stopWaiting();
     ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
     EXPECT_EQ(told, QStringList{u"The site did not answer, but it holds your changes."_s});
